The digit-product kernel path is picked from the CPU alone at start, so an AVX2 machine runs the portable kernels only if the program itself calls mp_kern_set_path. Someone comparing results or speed on a finished binary has no way to ask for them. Let the environment variable KIVO_MPI_KERN choose the starting path, with the values "portable" and "avx2". If it is unset, holds anything else, or names a path the CPU cannot run, the start must be as it is today. mp_kern_set_path must keep accepting and refusing the same paths.

The starting path is decided by one expression. s_mp_kern_path becomes MP_KERN_AVX2 when S_MP_KERN_HAVE_AVX2 is true and MP_KERN_PORTABLE otherwise, and nothing outside the process has a say in that. The only other way to change the path is mp_kern_set_path, which needs a call compiled into the program.

That is enough for the benchmarks, which call mp_kern_set_path themselves. It does not help with a finished program on an AVX2 machine when somebody wants to know whether a wrong result or an odd timing comes from the wide kernels. Today they would have to add a call and rebuild, or find a CPU without AVX2. The portable path is present in the same binary, so all that is missing is a way to ask for it from outside.

An environment variable fits because the choice is already made in a static initialiser, before main has looked at any arguments. A compile-time switch would again mean a rebuild, and a new function would again need a caller. I read the variable once, while s_mp_kern_path is being initialised, so the kernels keep testing a plain integer and never look at the environment during a multiplication.

For the values I take "portable" and "avx2", the same words bench_ct prints for the kernel path, so a user has one vocabulary to learn. They sit in a small table that pairs each name with its MP_KERN_ constant, and the lookup is an exact strcmp, so "AVX2" in capitals is not recognised. On a CPU with AVX2 the value "avx2" gives the same path as the default does now. I still accept it, because a script that runs both paths in turn can then name each of them.

The important edge case is a request the CPU cannot honour. If "avx2" were stored unchecked on a machine without it, the next product would run instructions that the CPU does not have. mp_kern_set_path already holds the right rule in its condition: portable is always fine, and AVX2 is fine only when S_MP_KERN_HAVE_AVX2 is true. Writing that rule a second time for the start would let the two copies drift apart, so I move it into path_runs and have both places call it. The set of paths that mp_kern_set_path accepts stays the same.

A request that cannot be met, an unknown word and an empty value all fall back to the present choice. Failing is not a real option here, since a static initialiser has no return code to hand back and mpi.h says that the integer code prints nothing. The price is that a misspelt value goes unnoticed unless the user checks the path. mp_kern_get_path reports what was really chosen, so a program that cares can look. For the unset and unknown cases requested_path returns -1, which matches neither path constant, and path_runs therefore rejects it without a special case.

Initialisation order needs some care. start_path reads S_MP_KERN_HAVE_AVX2 through path_runs, so that constant has to be initialised first. Both are namespace-scope variables in one translation unit, and they are initialised in the order of their definitions, so keeping the CPU probe above s_mp_kern_path is sufficient. The name table and the variable's name are constexpr and need no run-time initialisation. The comment about early callers stays true, because s_mp_kern_path is still zero, the portable path, until its initialiser runs. I keep that comment next to the variable it describes.

Take an AVX2 machine with KIVO_MPI_KERN set to "portable". Under the present lines the variable is ignored, S_MP_KERN_HAVE_AVX2 is true and the path starts as MP_KERN_AVX2, which is 1. Under the new lines requested_path returns MP_KERN_PORTABLE, which is 0, path_runs(0) is true, and the path starts as 0. A later mp_kern_set_path(MP_KERN_AVX2) still returns 0 and switches to the wide kernels, because the variable sets only the starting point and is not a lock.

Now take a machine without AVX2 and the value "avx2". The present lines start at 0. With the new lines requested_path returns 1, path_runs(1) is false because S_MP_KERN_HAVE_AVX2 is false, and the fallback expression again gives 0. With the value "sse" the lookup finds no entry and returns -1, and the same fallback decides, giving 1 on an AVX2 machine and 0 elsewhere.

The existing kernel test expects the path at start to be AVX2 exactly when mp_kern_avx2_supported says so. That still holds with the variable unset, which is how the normal test run should be made. With "portable" set on an AVX2 machine that expectation would fail, and rightly so, because it describes the default. The comment in mpi_kern.h that calls the starting path the widest one the CPU runs is likewise a description of the default from now on, so I state the full rule above mp_kern_get_path.

A test for this has to start a fresh process for each value, since the variable is read only once. It should pin down that "portable" gives MP_KERN_PORTABLE on any CPU. It should also check that "avx2", an empty value and an unknown word each give the same path as an unset variable. Finally, mp_kern_set_path should still be able to change the path after a start with "portable", and should still return -1 for a number that is no path.

@@ -1,15 +1,51 @@
 // Digit-product kernels: the portable build, and the run-time choice between
-// it and the wider builds.
+// it and the wider builds. The environment variable KIVO_MPI_KERN, read once
+// at start, may name the path to begin with: "portable" or "avx2".
 
 #include "bignum/mpi_kern.h"
 
 #include "bignum/mpi_kern_body.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define KIVO_MPI_KERN_X86 1
 #endif
 
 namespace {
+
+constexpr char KERN_PATH_ENV[] = "KIVO_MPI_KERN";
+
+// The values the variable takes, matched exactly.
+struct kern_path_name {
+    const char *name;
+    std::int32_t path;
+};
+
+constexpr kern_path_name KERN_PATH_NAMES[] = {
+    {"portable", MP_KERN_PORTABLE},
+    {"avx2", MP_KERN_AVX2},
+};
+
+// Stands for no request; equal to none of the paths.
+constexpr std::int32_t KERN_PATH_NONE = -1;
+
+// The path the environment asks for, whether or not the CPU runs it, or
+// KERN_PATH_NONE when the variable is unset or holds no known name.
+std::int32_t requested_path(void)
+{
+    const char *value = std::getenv(KERN_PATH_ENV);
+    if (value == nullptr) {
+        return KERN_PATH_NONE;
+    }
+    for (const kern_path_name &entry : KERN_PATH_NAMES) {
+        if (std::strcmp(value, entry.name) == 0) {
+            return entry.path;
+        }
+    }
+    return KERN_PATH_NONE;
+}
 
 bool detect_avx2(void)
 {
@@ -24,10 +60,28 @@
 #endif
 }
 
+const bool S_MP_KERN_HAVE_AVX2 = detect_avx2();
+
+// Whether path is one of the kernel paths and this CPU runs it.
+bool path_runs(std::int32_t path)
+{
+    return path == MP_KERN_PORTABLE || (path == MP_KERN_AVX2 && S_MP_KERN_HAVE_AVX2);
+}
+
+// The path asked for if it can be run, else the widest one the CPU runs.
+std::int32_t start_path(void)
+{
+    const std::int32_t asked = requested_path();
+    if (path_runs(asked)) {
+        return asked;
+    }
+    return S_MP_KERN_HAVE_AVX2 ? MP_KERN_AVX2 : MP_KERN_PORTABLE;
+}
+
 // Before these initialisers run the path is zero, the portable one, so an
-// early caller is still served right.
-const bool S_MP_KERN_HAVE_AVX2 = detect_avx2();
-std::int32_t s_mp_kern_path = S_MP_KERN_HAVE_AVX2 ? MP_KERN_AVX2 : MP_KERN_PORTABLE;
+// early caller is still served right. The CPU probe above must come first:
+// start_path() reads its result.
+std::int32_t s_mp_kern_path = start_path();
 
 }  // namespace
 
@@ -36,6 +90,8 @@
     return S_MP_KERN_HAVE_AVX2;
 }
 
+// At start this is the path KIVO_MPI_KERN names, if the CPU runs it, and the
+// widest one the CPU runs otherwise; mp_kern_set_path() may change it later.
 std::int32_t mp_kern_get_path(void)
 {
     return s_mp_kern_path;
@@ -43,7 +99,7 @@
 
 std::int32_t mp_kern_set_path(std::int32_t path)
 {
-    if (path == MP_KERN_PORTABLE || (path == MP_KERN_AVX2 && S_MP_KERN_HAVE_AVX2)) {
+    if (path_runs(path)) {
         s_mp_kern_path = path;
         return 0;
     }
